Materials whose number has a level of three or more digits are sorted and stripped wrongly. "100 Name" is listed before "20 Name", "1.234 Name" comes before "1.30 Name", and removing the numbering from "1.234 Name" leaves just "Name", although that number has only two levels. The digits of one level should always be read together as one number, both for the order and for the stripping. A number that ends the text with nothing after it should not count as a level, however many digits it has. Texts with shorter levels followed by a separator should behave as they do today.

The order and the stripping both depend on recognising a leading number, and both do it with regular expressions. `Numbers` tries `r3`, `r2` and `r1` in turn, and `StripNumbering` has a fourth pattern of its own. In all four the separator between two levels is a bare `.`, which matches any character except a line break. That includes a digit, and this is the cause of the problem.

Because `[0-9]+` may give digits back when the rest of a pattern fails, the regex engine can cut one run of digits into a level, a "separator" and another level. For "100 Name", `r3` finds no third level, but `r2` succeeds with "1" as the first level, the middle "0" as the separator and the last "0" as the second level. The text is therefore read as 1, 0. "20 Name" is too short for such a split, so `r1` reads it as 20. `CompareMaterialTexts` then compares 1 with 20 and puts "100 Name" first, although its comment says that levels are compared as numbers.

The same happens inside deeper numbers. "1.234 Name" matches `r3` as 1, 2 and 4, with the "3" taken as a separator, so it sorts before "1.30 Name", which is read as 1, 30. In `StripNumbering` the same split makes the text look as if it had three levels, and the result is "Name". The comment on that function says that only a number with all three levels is removed, so this result contradicts it. The header describes the stripping as serving a catalogue lookup, where a wrongly shortened name would probably miss its entry.

The smallest remedy would be to replace each `.` that acts as a separator with a class that excludes digits and line breaks. That would work, but the same grammar would still be written out four times, and the order in which the patterns are tried would still matter. The material list calls `CompareMaterialTexts` as its sort predicate, and each call can run three searches for each of its two texts. I prefer one small scanner, `ReadNumbering`, which reads the number level by level from left to right and serves both functions. It never gives digits back, so a split cannot occur.

The separator rule needs care, because apart from digits I want to keep what the patterns accept. A separator is any one character that is neither a digit nor a line break, with blanks and tabs allowed around it, and blanks alone are enough as well. `SkipSeparator` therefore skips blanks first and then takes one character if `IsSeparator` allows it. If it does not, the blanks themselves count, provided there was at least one. So "1!10 c" still gives 1, 10 and "1#m" still gives 1, which keeps the order that the existing tests expect for that pair.

A level counts only when a separator follows it, as in the patterns today. This has a visible effect on numbers at the very end of a text. Today "12" is read as 1, because `r1` takes the "2" as the separator, while "5" is not numbered at all. With the scanner neither of them is numbered, so "12" moves to the unnumbered texts. Likewise "1.2.34" loses everything in `StripNumbering` today, because the "4" passes as the last separator. It will come back unchanged, just as "1.2.3" already does.

`StripNumbering` needs one more piece of information than the level values, namely where the name begins. Its pattern matches the blanks before the last separator lazily, so the character directly after the third level's digits is the separator. In "1.2.3 Name" that is the blank, and the "N" is not swallowed. `SkipSeparator` would skip that blank and take the "N", so its position cannot be used here. For this reason the `Numbering` struct stores `digitsEnd`, and `StripNumbering` steps over exactly one character from there and then over any blanks. "1.2.3 Name" and "1.2.3. Name" both still give "Name".

There is one less obvious property to keep. The stripping uses `std::regex_match`, and no part of its pattern can match a line break, so a text that contains one anywhere is returned whole. I keep this with an explicit check for "\r" and "\n", since changing it has nothing to do with how digits are read. The handling of a level with more digits than a `long long` holds also stays: `std::from_chars` reports an error and the level becomes the largest value.

With the new lines "100 Name" gives 100 and sorts after "20 Name". "1.234 Name" gives 1, 234, sorts after "1.30 Name" and comes back from `StripNumbering` unchanged. The comparison logic itself does not change, because `CompareMaterialTexts` still receives two vectors of levels. The comparison is still a strict weak order, since it depends on nothing but those levels and the text. The comment at the top of the file mentions `Numbers` by name, so it has to name the new function.

Tests should pin down both examples in the order and "1.234 Name" in the stripping. I would add "12345 Name", which today is stripped to "Name" and should stay whole, and "1.2.34", which should also stay whole. "1.2.3  Name" with two blanks and "1.2.3 - Name", which gives "- Name", guard the position of the last separator. A text with a line break after a number of three levels guards the explicit check.

@@ -1,7 +1,7 @@
 /*
  * Prepares material names and sources for display, and orders and searches them. Names may start
- * with a number of up to three levels, which Numbers extracts for CompareMaterialTexts and which
- * StripNumbering removes. Letter case is ignored for sources and keywords, but counts when two
+ * with a number of up to three levels, which ReadNumbering reads for CompareMaterialTexts and
+ * StripNumbering. Letter case is ignored for sources and keywords, but counts when two
  * names are compared as text.
  */
 #include "layers/MaterialTexts.h"
@@ -9,36 +9,53 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <regex>
 #include <vector>
 
 namespace merulin {
 
 namespace {
 
+constexpr std::size_t kMaxLevels = 3;
+
+// The leading number of a text; it has no levels when the text is not numbered.
+struct Numbering {
+  std::vector<long long> levels;
+  std::size_t digitsEnd = 0;  // the position right behind the digits of the last level
+};
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// The leading numbers of a text (up to three levels); empty when the text
-// is not numbered.
-std::vector<long long> Numbers(const std::string& text) {
-  static const std::regex r3("^([0-9]+)[\t ]*.[\t ]*([0-9]+)[\t ]*.[\t ]*([0-9]+)[\t ]*.");
-  static const std::regex r2("^([0-9]+)[\t ]*.[\t ]*([0-9]+)[\t ]*.");
-  static const std::regex r1("^([0-9]+)[\t ]*.");
-  std::smatch m;
-  std::vector<long long> out;
-  // The deepest pattern has to be tried first, because the shorter ones match the start of a
-  // longer number too: r1 alone would read "1.2.3 Name" as just 1.
-  if (!std::regex_search(text, m, r3) && !std::regex_search(text, m, r2) && !std::regex_search(text, m, r1))
-    return out;
-  for (std::size_t i = 1; i < m.size(); ++i) {
-    const std::string digits = m[i].str();
+// A digit never separates two levels, or "100" would be read as 1 and 0.
+bool IsSeparator(char c) { return (c < '0' || c > '9') && c != '\n' && c != '\r'; }
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_not_of("\t ", pos), text.size());
+}
+
+// The position behind the separator at pos and the blanks around it, or npos
+// when there is no separator. Blanks alone separate too.
+std::size_t SkipSeparator(const std::string& text, std::size_t pos) {
+  const std::size_t mark = SkipBlanks(text, pos);
+  if (mark < text.size() && IsSeparator(text[mark])) return SkipBlanks(text, mark + 1);
+  return mark > pos ? mark : std::string::npos;
+}
+
+// Reads up to three levels. A level counts only when a separator follows it.
+Numbering ReadNumbering(const std::string& text) {
+  Numbering out;
+  std::size_t pos = 0;
+  while (out.levels.size() < kMaxLevels) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t next = SkipSeparator(text, end);
+    if (end == pos || next == std::string::npos) break;
     long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc error = std::from_chars(text.data() + pos, text.data() + end, value).ec;
     // More digits than a number holds: the largest one.
-    out.push_back(error == std::errc() && end == digits.data() + digits.size() ? value
-                                                                             : std::numeric_limits<long long>::max());
+    out.levels.push_back(error == std::errc() ? value : std::numeric_limits<long long>::max());
+    out.digitsEnd = end;
+    pos = next;
   }
   return out;
 }
@@ -68,7 +85,7 @@
 // "10. A", and a shorter number precedes its own extensions, "1.2 A" before "1.2.1 B". Only equal
 // numbers leave the decision to the whole text.
 int CompareMaterialTexts(const std::string& left, const std::string& right) {
-  const std::vector<long long> a = Numbers(left), b = Numbers(right);
+  const std::vector<long long> a = ReadNumbering(left).levels, b = ReadNumbering(right).levels;
   if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -78,12 +95,12 @@
 
 // Only a number with all three levels is removed; "1.2 Name" comes back unchanged.
 std::string StripNumbering(const std::string& text) {
-  // The blanks before the last separator are matched lazily, so that the
-  // blank of "1.2.3 Name" is the separator and the name stays whole.
-  static const std::regex numbered(
-      "^[0-9]+[\t ]*.[\t ]*[0-9]+[\t ]*.[\t ]*[0-9]+[\t ]*?.[\t ]*(.*)$");
-  std::smatch m;
-  return std::regex_match(text, m, numbered) ? m[1].str() : text;
+  const Numbering number = ReadNumbering(text);
+  // A text with a line break is never stripped.
+  if (number.levels.size() < kMaxLevels || text.find_first_of("\r\n") != std::string::npos) return text;
+  // The last separator is the one character right behind the digits, so that
+  // the blank of "1.2.3 Name" is the separator and the name stays whole.
+  return text.substr(SkipBlanks(text, number.digitsEnd + 1));
 }
 
 // The keyword "Dämmung" also finds names that merely contain "Dämm", such as "Dämmplatte". An
